The tests for AnnouncementRules show only that broken rules are named. Nothing checks that correct behaviour passes without a finding, so rules that object to everything would still satisfy them. Please cover that side too: a correctly announced climate frame, the same frame arriving again unannounced, announcements that were forgotten, and a connect status heard once after it was told. Two kinds of repetition are also missing among the broken cases: a climate frame whose unchanged items are announced again, and a connect status heard twice in a row. The existing cases must stay as strict as they are.

Both existing tests work in the same direction. They take rules that have seen nothing, do something wrong, and require the findings text to contain certain words. That proves the rules can object, but not that they can stay silent. If `frameTaken` always reported that an item is announced when it changes, the climate cases that expect those words would still pass. A checker like this is useful only if it tells right from wrong, so the tests need the other half as well.

The second gap concerns repetition. `repeatedConnectStatusIsNamed` promises a repeated status, but its two cases are a status heard without ever being told, and an up that is told but not heard before `settled()`. The first does amount to a repeat of the initial state, because the rules start with both status flags false. Still, no case hears the same status twice after a real transition, which is the mistake the test name describes. Nor does that test show that the rules remember what was heard a moment earlier.

The climate side has a similar gap. The rule's words are "an item is announced when it changes", so an announcement of an unchanged item is a breach. To check this, the rules must first accept a frame and then see it again. I therefore want a small function, `takeAnnouncedScreen`, that emits `updateClimateType(5)` and `updateClimateTopText("A")` and then feeds the frame `05 41`. Called once it is correct behaviour, and called twice it is the breach. The order of the two signals matters, because the announcements are probably compared as a sequence, and the climate group documents the type before the title.

Take the bytes `05 41` as an example. The first byte gives the type 5, and 0x41 is the title "A". On fresh rules both are news, since the type starts at -1 and the title is empty, so two matching announcements should leave the findings empty. When the same bytes come a second time, nothing has changed and nothing is due. Two further signals are then wrong, and the text should contain "an item is announced when it changes". The present cases never reach that second frame, so neither outcome is pinned down today.

The connect status works the same way. With the steps `statusTold(true)`, `connectStatusHeard(true)` and `settled()`, told and heard agree, so the text should be empty. With `connectStatusHeard(true)` called twice after one `statusTold(true)`, the second call repeats what is already known, and the text should contain `canbusConnectStatus`. The existing case that hears false on fresh rules already requires an objection to a status that is no change, so I expect the same check to catch the repeat of true. The implementation of that check is still worth a look before I rely on it.

There is a trap in the double climate frame. `Findings` keeps only the first broken rule, and the words are the same whichever of the two frames triggers them. If the rules wrongly rejected the first, correct frame, the breach case would pass for the wrong reason. The accepted case closes that hole, because it begins with the same `takeAnnouncedScreen` call and requires an empty text. The same pairing holds for the status, where the accepted steps contain the told and heard pair that the repeat case starts with. Neither half proves as much alone as the two do together.

The accepted climate case should go a little further than one frame. After the announced frame it feeds `05 41` again without any signal and then calls `timePassed()`. This pins down that an unchanged frame demands no announcement and that quiet time after a frame is no breach. A separate case emits `updateClimateType(5)`, calls `forget()` and then `timePassed()`. Without the `forget()` this is exactly the existing breach of "between frames nothing is announced", so the pair shows that `forget()` really discards what was heard.

A third loop over cases would mean a third copy of the setup with `Findings`, `WireCounts` and `AnnouncementRules`. I prefer to move that setup into one function, `textAfter`, which takes the steps and returns the findings text. Each call still builds its own three objects, so a finding from one case cannot leak into the next. The checks in the two existing loops stay the same: the text must contain the expected words, and it is printed on failure. The accepted cases print it too, so a false objection says which rule raised it.

I leave out accepted cases for gauges frames and for screens transitions. The gauges values are due at once and again 300 ms later, and the exact order and timing that the rules accept depend on code I would first have to check. For a transition I would need to know which touch belongs to the payload `01`. Guessing either would risk a test that fails on correct code. The climate frame and the connect status have expectations that follow directly from the documented signals and the byte values.

The comments have to follow. The description at the top says that every case breaks one rule, which stops being true, so it should describe both kinds of case. The comment on the status cases counts two ways of going wrong and has to include the repeat. In the announcement table, the new entry belongs before the screens transition. The gauges entry then stays last, and the first two entries still share their words.

@@ -1,7 +1,8 @@
 /*
- * Checks that AnnouncementRules names each broken announcement rule. Every case builds fresh rules
- * and breaks one rule, either by feeding frames or by emitting a library signal directly. It then
- * requires the findings text to contain that rule's words.
+ * Checks that AnnouncementRules names each broken announcement rule, and names nothing where the
+ * rules are kept. Every case has fresh rules, and feeds frames, emits library signals directly or
+ * tells the link's state. The findings text then has to contain the broken rule's words, or to be
+ * empty if no rule was broken.
  */
 #include "announcementrules.h"
 
@@ -13,12 +14,32 @@
 
 // Each rule of what the library announces is broken here, and has to be the one that is named.
 
+// The findings text after the steps. Each call has its own Findings, WireCounts and rules, so a
+// finding left over from one case cannot satisfy the next.
+static QString textAfter(const std::function<void(AnnouncementRules &)> &steps)
+{
+    Findings findings;
+    WireCounts counts;
+    AnnouncementRules rules(findings, counts);
+    steps(rules);
+    return findings.text();
+}
+
+// Takes a climate frame with the type 5 and the title "A", after announcing both.
+static void takeAnnouncedScreen(AnnouncementRules &rules)
+{
+    Q_EMIT canbus::VelClimateGroupCmd::instance()->updateClimateType(5);
+    Q_EMIT canbus::VelClimateGroupCmd::instance()->updateClimateTopText("A");
+    rules.frameTaken(3, 0, bytes("05 41"));
+}
+
 class AnnouncementRulesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void wrongAnnouncementsAreNamed();
     void repeatedConnectStatusIsNamed();
+    void nothingIsNamedWhereRulesAreKept();
 };
 
 void AnnouncementRulesTest::wrongAnnouncementsAreNamed()
@@ -45,6 +66,12 @@
              Q_EMIT Climate::instance()->updateClimateType(5);
              rules.timePassed();
          }},
+        {"an item is announced when it changes",
+         [](auto &rules) {
+             // The second frame changes nothing, but its items are announced again.
+             takeAnnouncedScreen(rules);
+             takeAnnouncedScreen(rules);
+         }},
         {"a screens transition becomes one touch", [](auto &rules) { rules.frameTaken(7, 0, bytes("01")); }},
         {"at once and 300 ms later",
          [&](auto &rules) {
@@ -55,34 +82,58 @@
          }},
     };
     for (const auto &each : wrong) {
-        // Each case gets its own Findings, WireCounts and rules, so a finding left over from one
-        // case cannot satisfy the next.
-        Findings findings;
-        WireCounts counts;
-        AnnouncementRules rules(findings, counts);
-        each.second(rules);
-        QVERIFY2(findings.text().contains(each.first), qPrintable(findings.text()));
+        const QString text = textAfter(each.second);
+        QVERIFY2(text.contains(each.first), qPrintable(text));
     }
 }
 
 void AnnouncementRulesTest::repeatedConnectStatusIsNamed()
 {
-    // Two ways of getting the connect status wrong. In the first, a status is heard that was never
-    // told. In the second, up is told but nothing is heard before the rules settle. Both must be
-    // named by the signal name canbusConnectStatus.
+    // Three ways of getting the connect status wrong. In the first, a status is heard that was never
+    // told. In the second, up is told but nothing is heard before the rules settle. In the third, up
+    // is told once but heard twice. Each must be named by the signal name canbusConnectStatus.
     const QVector<std::function<void(AnnouncementRules &)>> wrong {
         [](AnnouncementRules &rules) { rules.connectStatusHeard(false); },
         [](AnnouncementRules &rules) {
             rules.statusTold(true);
             rules.settled();
         },
+        [](AnnouncementRules &rules) {
+            rules.statusTold(true);
+            rules.connectStatusHeard(true);
+            rules.connectStatusHeard(true);
+        },
     };
     for (const auto &breaks : wrong) {
-        Findings findings;
-        WireCounts counts;
-        AnnouncementRules rules(findings, counts);
-        breaks(rules);
-        QVERIFY2(findings.text().contains("canbusConnectStatus"), qPrintable(findings.text()));
+        const QString text = textAfter(breaks);
+        QVERIFY2(text.contains("canbusConnectStatus"), qPrintable(text));
+    }
+}
+
+void AnnouncementRulesTest::nothingIsNamedWhereRulesAreKept()
+{
+    const QVector<std::function<void(AnnouncementRules &)>> right {
+        // The second frame repeats the first, so nothing is due for it.
+        [](AnnouncementRules &rules) {
+            takeAnnouncedScreen(rules);
+            rules.frameTaken(3, 0, bytes("05 41"));
+            rules.timePassed();
+        },
+        // What was heard before forget() is not held against the time between frames.
+        [](AnnouncementRules &rules) {
+            Q_EMIT canbus::VelClimateGroupCmd::instance()->updateClimateType(5);
+            rules.forget();
+            rules.timePassed();
+        },
+        [](AnnouncementRules &rules) {
+            rules.statusTold(true);
+            rules.connectStatusHeard(true);
+            rules.settled();
+        },
+    };
+    for (const auto &keeps : right) {
+        const QString text = textAfter(keeps);
+        QVERIFY2(text.isEmpty(), qPrintable(text));
     }
 }
 
